A direct caller of tchnvc_ must work out the chi density's normalising constant for n before it can take a single step. Let a chicon of 0 or less mean "use the right constant for n" when n is at least 2. Positive values must keep their present results.

Today tchnvc_ forwards *chicon, *n, *p and *r unchanged to vr::tchnvc, so the caller has to supply the normalising constant of the chi density. That constant is 1/(n-2)!! for even n and sqrt(2/pi)/(n-2)!! for odd n. A caller who only has n, p and a starting radius must rewrite this double factorial formula, parity case included, and a slip there gives a wrong radius without any warning. The library already computes the value in vr::chi_constant, so the entry point can fill it in.

A true normalising constant is always positive, so 0 and negative values carry no meaning today and can serve as the request. This leaves the signature of tchnvc_ as it is, which matters because C callers bind to it. Sending such callers to tchinv_ instead would not serve them: it computes the whole radius through the retained memory, whereas tchnvc_ exists to take one step from the caller's own r. I put the choice in a small file-local helper, step_constant, ahead of the extern "C" block, so the entry stays a plain forward.

Take n = 2, p = exp(-2) and r = 2, where r is already the exact radius because the tail probability for n = 2 is exp(-r^2/2). With chicon = 0 the present code hands 0 to the step, which describes a density that is zero everywhere, so the result is probably not finite. With the new lines the step receives 1, the constant for n = 2, and returns 2 up to rounding. With chicon = 1 both versions pass 1. For n = 3 a chicon of -1 becomes sqrt(2/pi), about 0.798.

vr::chi_constant is defined for n >= 2 only, so for smaller n the caller's value goes through as it does now. A NaN chicon also passes through, because the comparison with 0 is false for it, and bad input is not hidden. The requirement that r be positive stays. The comment above tchnvc_ speaks of the caller's chicon, so it has to describe the new meaning. A test should check that chicon = 0 and chicon = -1 give the same result as the explicit constant for an even and an odd n, and that a positive chicon is still used as given. It should also confirm that the radius tchinv_ retains is undisturbed, which I expect since chi_constant probably touches no retained radius.

@@ -11,6 +11,17 @@
 
 namespace vc = velquad::cube;
 namespace vr = velquad::radialcube;
+
+namespace {
+
+// The chi constant a single step works with. A normalising constant is positive, so a chicon of 0
+// or less is free to ask for the one that belongs to n. chi_constant serves n >= 2 only; below
+// that, and for a NaN, the caller's value goes through as it is.
+double step_constant(double chicon, int n) {
+  return chicon <= 0 && n >= 2 ? vr::chi_constant(n) : chicon;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,10 +43,12 @@
 // without a new computation.
 double tchinv_(const int* n, const double* p) { return vr::tchinv(*n, *p); }
 
-// Takes a single step with the caller's chicon in a memory of its own, so the radius that tchinv_
-// retains is untouched. r must be positive, because the step divides by it.
+// Takes a single step in a memory of its own, so the radius that tchinv_ retains is untouched. A
+// positive chicon is used as given; for n >= 2 a chicon of 0 or less stands for the normalising
+// constant of the chi density for n, so the caller need not work it out. r must be positive in
+// either case, because the step divides by it.
 double tchnvc_(const double* chicon, const int* n, const double* p, const double* r) {
-  return vr::tchnvc(*chicon, *n, *p, *r);
+  return vr::tchnvc(step_constant(*chicon, *n), *n, *p, *r);
 }
 
 void vcrdsr_(const int* n, const int* numfun, const int* maxvls, velquad::Integrand functn,
